The soak row can be met without the program relaying anything. A peer that is dialled again after churn starts its message IDs and query texts over, so much of the load repeats what was already sent. Whatever comes back is thrown away uncounted, and a program that dies mid-run reads as flat memory. Make the load stay new for the whole run and keep every peer's stream intact. Show at each sample how much is sent and relayed. Fail the row when the program has ended or relays next to nothing in the judged half.

The soak exists to show that resident memory stays flat while 50 peers relay through the program. The figure only means something if the relaying happens for the whole run. At present nothing in the file checks that. `Read_Some` keeps bytes only until it sees the blank line that ends the handshake, and everything after that is discarded. The final row compares the slope with `Flat_Slope` and looks at nothing else.

The load itself is weaker than it looks. Both `Dial` and `Drop` assign `Peer{}`, and that also sets `serial` back to 0. `Send_Some` derives the message ID and the query text from `serial` and the peer number, so a peer that is dialled again repeats what it sent on its earlier connection. With `Churn_Per_Second` at 5 and 50 peers, a peer is redialled about every ten seconds on average, so repetition is the normal case for most of a ten-minute run.

Repetition matters because the program treats it specially. The helper that builds the descriptors is meant to make every one new to the servent, and it notes that a repeating query text gets banned. A repeated message ID is probably dropped as a duplicate too, as long as the routing table still holds it. So the soak probably exercises the duplicate path more than the relay path, and the tables whose growth it should watch see few new entries.

Take peer 3, dropped after it has sent serials 0 to 999. Under the present lines its first descriptor after the redial carries 300000000, the same value as its very first one, and the next 999 repeat as well. With the serial carried over, the first descriptor after the redial carries 300001000, which this peer has not used before. I put this in a small `Reset` that clears the connection state and keeps the serial, and both `Dial` and `Drop` call it.

Keeping the serial in a separate array in `main` would also work, but then every caller of `Dial` has to know about it. Drawing random IDs would lose the property that a run is reproducible. Letting `Reset` preserve one field is the smallest change that keeps the numbering where it already lives.

There is a second flaw in the sending side. `Send_Some` ignores the result of `send`, and with `MSG_DONTWAIT` the kernel may take only part of the buffer. The tail is then lost, and the next tick starts a new descriptor in the middle of the old one. The program would read a header out of the wrong bytes from there on. I keep the unsent tail in `out`, send it first on later ticks, and build no new batch until it is gone. A full buffer therefore still slows the peer down, as the current comment intends.

I count a batch as sent only once `out` is empty after a send. A batch that is cut off by churn is not counted, so the number of descriptors sent is not inflated by bytes that never left. That count becomes the denominator of the relay check.

To count what comes back, the input has to be framed. `Count_Descriptors` walks whole descriptors using the header size and the little-endian length field, and leaves an incomplete one in `in` for the next read. The peer driver of the other network benchmarks frames its input the same way. Pings and queries count as copies, because peers only receive those when the program relays them or originates its own. Everything else, mostly pongs, counts as an answer.

The handshake needs care here. The answer and the first relayed descriptors can arrive in one read, and the present code sets `ready` and forgets the rest. If the framing started at the next read, it could begin in the middle of a descriptor and stay wrong. So I erase the input up to and including the blank line, and frame whatever follows it straight away.

How strict should the relay check be? With all the peers up, one descriptor should come back as 49 copies, but churn and peers still shaking hands lower that. A demand near 49 would turn the row into a throughput test, which is not its job. I ask for at least one copy per descriptor sent, and for something to have been sent. For example, an interval with 240000 sent and 11000000 copies passes, while one with 240000 sent and 100 copies fails. An interval with nothing sent fails too, since a program that stops reading would otherwise look calm.

I apply this check to the same second half that the slope uses. The memory figure rests on those samples, so those are the ones that must have been taken under load. The start of the run, with its warm-up, is left out of both judgements. The failed row names the time of the first weak interval, and the program returns 1, as it does for its other failed rows.

The third hole is a program that dies. `Child::Running` sends signal 0, and that succeeds for a child that has ended but has not been waited for. The loop therefore carries on, and `Resident_Bytes` answers 0 because such a process has no resident memory line. If the samples read 80 MB for a while and then 0, the slope is negative or zero, which is below `Flat_Slope`, so the present row says met. I leave the loop when a sample reads 0, and check the resident memory again after the loop to catch a death after the last sample. Both cases then end in the existing "the program ended" row.

Each sample now carries more than a time and a size, so the pair of doubles becomes a `Sample` that also holds the traffic of its interval. `Slope_Per_Minute` reads the two fields it needs and its arithmetic stays as it is. The progress line gains the rates sent and relayed, and a closing line on stderr gives the totals. The columns of a measured row keep their form, so whatever gathers the rows reads them as before.

The resident memory and its slope may well come out differently from earlier runs, because the program now faces new descriptors throughout. That is the purpose of the change, and the target stays at 256 KB a minute. What deserves checking is a short run that passes with copies well above the number sent, a run whose child is killed halfway and ends in the failed row, and a redialled peer whose serial goes on from where it stopped.

@@ -1,8 +1,10 @@
 // Soak: the program under 50 peers that relay pings and queries through it for
 // a bounded time, with churn (a few peers dropped and dialled again every
-// second). Prints the program's resident memory once a minute (or ten times in
-// a shorter run) and the slope of those samples after the first; the row is met
-// when memory stays flat. The program runs as a child process on the offscreen
+// second). Prints the program's resident memory and the traffic relayed once a
+// minute (or ten times in a shorter run) and the slope of the second half of
+// those samples; the row is met when memory stays flat, and fails when the
+// program ended or hardly relayed in an interval of that half. The peers never
+// repeat a descriptor. The program runs as a child process on the offscreen
 // platform; the peers are plain sockets of this process on 127.0.0.1.
 //
 //   bench_soak [--seconds N]   600 by default
@@ -22,20 +24,50 @@
 constexpr int Peers = 50;
 constexpr int Churn_Per_Second = 5;
 constexpr int Descriptors_Per_Peer_Per_Tick = 1; // a tick is 10 ms: 100 a second each
-// Memory is flat when the samples after the first grow by less than this a minute.
+// Memory is flat when the samples of the second half grow by less than this a minute.
 constexpr double Flat_Slope = 256 * 1024.0;
+// A relayed descriptor comes back once from every other peer. An interval that brings
+// fewer copies than this for each descriptor sent does not count as relaying.
+constexpr uint64_t Least_Copies = 1;
+
+// What the peers sent and got back.
+struct Traffic {
+    uint64_t sent = 0;    // descriptors the sockets took whole
+    uint64_t copies = 0;  // relayed pings and queries read
+    uint64_t answers = 0; // pongs and anything else read
+};
+
+Traffic Since(const Traffic& now, const Traffic& then)
+{
+    return {now.sent - then.sent, now.copies - then.copies, now.answers - then.answers};
+}
+
+bool Relaying(const Traffic& t)
+{
+    return t.sent > 0 && t.copies >= Least_Copies * t.sent;
+}
 
 struct Peer {
     int fd = -1;
     bool ready = false; // past the handshake
-    std::string in;     // the handshake answer while it arrives
+    std::string in;     // the handshake answer while it arrives, then a descriptor not yet whole
+    std::string out;    // what the send buffer had no room for
     uint32_t serial = 0;
 };
 
+// Forgets the connection but not the serial: a peer that began again at 0 would
+// repeat message IDs and query texts the program has already seen.
+void Reset(Peer& p)
+{
+    const uint32_t serial = p.serial;
+    p = Peer{};
+    p.serial = serial;
+}
+
 bool Dial(Peer& p, int port)
 {
     static const char connect_line[] = "GNUTELLA CONNECT/0.4\n\n";
-    p = Peer{};
+    Reset(p);
     p.fd = Dial_Loopback(port);
     if (p.fd < 0)
         return false;
@@ -48,12 +80,30 @@
 {
     if (p.fd >= 0)
         ::close(p.fd);
-    p = Peer{};
+    Reset(p);
+}
+
+// Counts the whole descriptors that arrived and leaves the start of the next one.
+void Count_Descriptors(Peer& p, Traffic& traffic)
+{
+    size_t at = 0;
+    while (p.in.size() - at >= size_t(qv::Header_Size)) {
+        const auto* h = reinterpret_cast<const unsigned char*>(p.in.data() + at);
+        const size_t whole = size_t(qv::Header_Size) + qv::read_u32_le(h + qv::Length_At);
+        if (p.in.size() - at < whole)
+            break;
+        if (h[qv::Function_At] == qv::Fn_Ping || h[qv::Function_At] == qv::Fn_Query)
+            ++traffic.copies;
+        else
+            ++traffic.answers;
+        at += whole;
+    }
+    p.in.erase(0, at);
 }
 
 // Reads what arrived: the handshake answer first, then relayed copies and
-// answers, which are thrown away. False when the program closed the peer.
-bool Read_Some(Peer& p)
+// answers, which are counted. False when the program closed the peer.
+bool Read_Some(Peer& p, Traffic& traffic)
 {
     char buf[65536];
     for (;;) {
@@ -62,29 +112,46 @@
             return false;
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        p.in.append(buf, size_t(n));
         if (!p.ready) {
-            p.in.append(buf, size_t(n));
-            if (p.in.find("\n\n") != std::string::npos)
-                p.ready = true;
-        }
-    }
-}
-
-// New pings and queries; a full send buffer skips the rest of this tick.
-void Send_Some(Peer& p, int peer_number)
-{
-    std::string out;
-    for (int k = 0; k < Descriptors_Per_Peer_Per_Tick; ++k, ++p.serial)
-        Append_Descriptor(out, peer_number, p.serial + uint32_t(peer_number) * 100000000u, p.serial % 2 == 1);
-    [[maybe_unused]] const ssize_t n = ::send(p.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// Least-squares slope of the samples, in bytes a minute.
-double Slope_Per_Minute(const std::vector<std::pair<double, double>>& samples)
+            const size_t end = p.in.find("\n\n");
+            if (end == std::string::npos)
+                continue;
+            p.in.erase(0, end + 2); // descriptors may follow in the same read
+            p.ready = true;
+        }
+        Count_Descriptors(p, traffic);
+    }
+}
+
+// New pings and queries, once the last ones are out; what a full send buffer does
+// not take waits for a later tick, so the stream never breaks inside a descriptor.
+void Send_Some(Peer& p, int peer_number, Traffic& traffic)
+{
+    if (p.out.empty()) {
+        for (int k = 0; k < Descriptors_Per_Peer_Per_Tick; ++k, ++p.serial)
+            Append_Descriptor(p.out, peer_number, p.serial + uint32_t(peer_number) * 100000000u, p.serial % 2 == 1);
+    }
+    const ssize_t n = ::send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        p.out.erase(0, size_t(n));
+    if (p.out.empty())
+        traffic.sent += uint64_t(Descriptors_Per_Peer_Per_Tick);
+}
+
+struct Sample {
+    double at = 0;       // seconds since the start
+    double resident = 0; // bytes
+    Traffic traffic;     // since the sample before
+};
+
+// Least-squares slope of the resident memory, in bytes a minute.
+double Slope_Per_Minute(const std::vector<Sample>& samples)
 {
     const double n = double(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [t, y] : samples) {
+    for (const Sample& s : samples) {
+        const double t = s.at, y = s.resident;
         sx += t;
         sy += y;
         sxx += t * t;
@@ -126,7 +193,8 @@
 
     const double interval = std::min(60.0, seconds / 10);
     std::mt19937 random(12345);
-    std::vector<std::pair<double, double>> samples; // seconds since start, bytes
+    std::vector<Sample> samples;
+    Traffic total, sampled; // since the start, and as it stood at the last sample
     uint64_t redials = 0, closed_by_program = 0;
     const double start = Wall_Seconds();
     double next_sample = start + interval, next_churn = start + 1;
@@ -134,7 +202,7 @@
     while (Wall_Seconds() - start < seconds && child.Running()) {
         for (int k = 0; k < Peers; ++k) {
             Peer& p = peers[size_t(k)];
-            if (p.fd < 0 || !Read_Some(p)) {
+            if (p.fd < 0 || !Read_Some(p, total)) {
                 closed_by_program += p.fd >= 0;
                 Drop(p);
                 Dial(p, port);
@@ -142,7 +210,7 @@
                 continue;
             }
             if (p.ready)
-                Send_Some(p, k);
+                Send_Some(p, k, total);
         }
         const double now = Wall_Seconds();
         if (now >= next_churn) {
@@ -156,13 +224,21 @@
         }
         if (now >= next_sample) {
             const double rss = Resident_Bytes(child.Pid());
-            samples.emplace_back(now - start, rss);
-            std::fprintf(stderr, "soak: %4.0f s  resident %s\n", now - start, Bytes_Text(rss).c_str());
+            if (rss <= 0)
+                break; // the program ended: it has no memory left to read
+            const double span = now - start - (samples.empty() ? 0 : samples.back().at);
+            const Traffic traffic = Since(total, sampled);
+            sampled = total;
+            samples.push_back({now - start, rss, traffic});
+            std::fprintf(stderr, "soak: %4.0f s  resident %s  sent %s  relayed %s\n", now - start,
+                         Bytes_Text(rss).c_str(), Rate_Text(double(traffic.sent) / span).c_str(),
+                         Rate_Text(double(traffic.copies) / span).c_str());
             next_sample += interval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool running = child.Running();
+    // A child that ended but was not waited for still takes signals; its memory is gone.
+    const bool running = child.Running() && Resident_Bytes(child.Pid()) > 0;
     for (Peer& p : peers)
         Drop(p);
     if (!running || samples.size() < 3) {
@@ -171,13 +247,23 @@
     }
     // The first half holds the warm-up (the allocator's arenas, the routing table and the
     // host catcher filling up to their bounds); the slope is of the second half.
-    const std::vector<std::pair<double, double>> after(samples.begin() + std::ptrdiff_t(samples.size() / 2),
-                                                       samples.end());
+    const std::vector<Sample> after(samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
     const double slope = Slope_Per_Minute(after);
     std::fprintf(stderr, "soak: %llu dials again (%llu after the program closed a peer)\n",
                  static_cast<unsigned long long>(redials), static_cast<unsigned long long>(closed_by_program));
+    std::fprintf(stderr, "soak: %llu descriptors sent, %llu copies relayed, %llu answers\n",
+                 static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.copies),
+                 static_cast<unsigned long long>(total.answers));
+    // Flat memory says nothing about a program that was not at work.
+    const auto idle =
+        std::find_if(after.begin(), after.end(), [](const Sample& s) { return !Relaying(s.traffic); });
+    if (idle != after.end()) {
+        Print_Failed_Row(name, "hardly relayed in the interval up to " + Format("%.0f s", idle->at), target);
+        return 1;
+    }
     const std::string sign = slope < 0 ? "-" : "+";
-    Print_Row({name, sign + Bytes_Text(std::abs(slope)) + "/min (" + Bytes_Text(samples.back().second) + " at the end)",
-               Bytes_Text(samples.front().second) + " first", "-", target, slope < Flat_Slope});
+    Print_Row({name,
+               sign + Bytes_Text(std::abs(slope)) + "/min (" + Bytes_Text(samples.back().resident) + " at the end)",
+               Bytes_Text(samples.front().resident) + " first", "-", target, slope < Flat_Slope});
     return 0;
 }
